The stacked sections can be scrolled with the wheel and the slim bar, but not from the keyboard. Tabbing to a control that lies out of sight leaves it there, so the user types into something invisible. When Tab, Shift+Tab or a mnemonic gives focus to a control in the frame, that control should come into view. A mouse click must not move the sections. With focus inside the frame and content out of sight, unmodified Page Up, Page Down, Home and End should scroll, unless the focused control uses them, and should then go no further.

The scroller keeps one offset for the whole frame, and the sections are laid out from -offset(). The user input that its event filter handles is the wheel: a wheel event that reaches frame_ while bar_->maximum() is above 0 goes to the bar. There is no counterpart for the keyboard. A user who works without a mouse can therefore move the focus into a section below the frame's edge, and the offset does not follow.

Two things are missing, and they belong together. The first is that the frame should follow the focus when the keyboard moves it. The second is a way to scroll on purpose with the usual paging keys. With only the first, a user could reach controls but could not look through content that takes no focus. With only the second, every Tab past the edge would have to be followed by a guess at the right paging key.

Take a frame 300 pixels high with 500 pixels of content, so the largest offset is 200, and a line edit that occupies content pixels 350 to 380. At offset 0 the user tabs into it. Today the offset stays 0, and the line edit starts 50 pixels below the visible part. With the change, its position in the frame plus the offset gives topo 350 and fundo 380, and reveal receives those values. The smallest offset that shows the whole line edit is 80, which is probably where reveal settles, and restack_ then lays the sections out again.

For the focus I need the reason as well as the control. The focusChanged signal of QApplication reports the old and the new widget but not the reason, so it cannot tell Tab from a click. That difference matters: if a click on a half-visible button scrolled the sections between press and release, the button would slide away from under the pointer. The QFocusEvent carries the reason, so I read it there and accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers mnemonics.

A FocusIn event goes to the control itself and does not propagate to its parents, unlike the wheel events that reach the frame. A filter on frame_ would therefore miss it, and filters on each control would have to keep up with controls created later. I install one filter on the application instead. It is a small QObject of its own, because putting the scroller itself on the application would send every widget's events through its eventFilter, whose branches are meant for the frame and the watched sections. For nearly all events the new filter costs one comparison of the event type.

The filter limits itself to the frame with isAncestorOf, which also returns false for a widget in another window, such as a popup opened from a section. It is a child of the scroller, which is itself a child of the frame, so it disappears with them. Qt drops a destroyed filter object from the application by itself, so no extra cleanup is needed.

Scrolling must not happen while the FocusIn event is still being delivered, because restack_ changes geometries and the control has not yet handled the event. A QTimer::singleShot of 0 puts it off until control returns to the event loop. By then the control may be gone or the focus may have moved on, so I keep a QPointer and check hasFocus() before acting. If the user tabs through several controls before the event loop gets to these timers, the controls already left behind are skipped.

reveal moves the offset without restacking, and its caller has to stack when it returns true. The sidebar code already follows that rule with its own call to reveal. The new focus callback does the same and calls restack_ only when the offset has moved. A control that is fully visible therefore causes no layout work.

A control taller than the frame needs separate care. Suppose it runs from 50 pixels above the frame's top to 50 pixels below its bottom. No offset can show more of it, and moving to its top would only make the user lose their place in a long list. I leave the offset alone when the control already covers the full height of the frame. If it covers only part of that height, it goes to reveal like any other control.

The keys need no application filter. A key press that the focused control ignores propagates to its parents, so it arrives at frame_, where the scroller already filters. A line edit that uses Home and End for its cursor keeps them. I map Page Up, Page Down, Home and End to slider actions and call triggerAction on the bar, so the scroll follows the bar's own steps and limits. In the same frame at offset 0, End leaves the offset at 0 today and takes it to 200 with the change. I leave the arrow keys alone, since buttons and lists use them to move between items.

Once the bar has a range, these keys are consumed even when the offset is already at the end concerned. Otherwise Page Down would scroll the sections until the last page and then suddenly reach the window. When everything fits, bar_->maximum() is 0 and the keys pass on as they do today. Keys with Shift, Ctrl, Alt or Meta also pass on, while KeypadModifier is ignored so that the numeric keypad works. If the main window handles these keys in its own keyPressEvent, it no longer gets them in that situation, which still has to be checked.

Tests should pin down the distinction between focus reasons: setFocus with Qt::TabFocusReason on a hidden-below control moves the offset once events are processed, and Qt::MouseFocusReason leaves it alone. They need an active window, because hasFocus() is part of the condition. For the keys, End and Home should go to the maximum and back to 0, Ctrl+End should change nothing, and content that fits should let the key through. One more case deserves a look: when a focused control is hidden, Qt probably passes the focus on with the Tab reason, so the frame follows it there too, which I consider correct.

@@ -3,10 +3,16 @@
  * the frame's right edge. When the user scrolls, the offset changes and restack_ runs; the layout
  * reports its height through setContentHeight, which clamps the offset and places the bar. reveal
  * moves the offset without restacking, so its caller has to stack when it returns true.
+ *
+ * The user scrolls with the wheel, with the bar, or with Page Up, Page Down, Home and End while the
+ * focus is inside the frame. A control that gets the focus from the keyboard is scrolled into sight.
  */
 #include "navigation/SectionsScroller.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -17,6 +23,75 @@
 namespace {
 
 constexpr int Largura_Barra = 7;
+
+// Calls chegou with a control inside quadro that has just got the focus from the keyboard. It
+// filters the whole application because a FocusIn event goes to the control alone and does not
+// propagate to the frame.
+class VigiaFoco : public QObject {
+public:
+  VigiaFoco(QWidget *quadro, std::function<void(QWidget *)> chegou, QObject *dono)
+      : QObject(dono), quadro_(quadro), chegou_(std::move(chegou)) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      auto *controle = static_cast<QWidget *>(watched);
+      // A click is left out: scrolling would pull the control away from under the pointer.
+      const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+      const bool teclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                           motivo == Qt::ShortcutFocusReason;
+      if (teclado && quadro_->isAncestorOf(controle)) {
+        // The control handles its event first; by then it may have lost the focus again.
+        QTimer::singleShot(0, this, [this, alvo = QPointer<QWidget>(controle)] {
+          if (!alvo.isNull() && alvo->hasFocus()) {
+            chegou_(alvo.data());
+          }
+        });
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget *quadro_;
+  std::function<void(QWidget *)> chegou_;
+};
+
+// Brings controle into sight; true when the offset moved and the sections have to be stacked.
+bool mostraControle(SectionsScroller &rolagem, const QWidget *quadro, const QWidget *controle) {
+  const int y = controle->mapTo(quadro, QPoint(0, 0)).y();
+  // A control that already fills the frame stays: no offset shows more of it.
+  if (y <= 0 && y + controle->height() >= quadro->height()) {
+    return false;
+  }
+  // The sections lie at -offset(), so adding it turns frame pixels into content pixels.
+  const int topo = y + rolagem.offset();
+  const int fundo = topo + controle->height();
+  return rolagem.reveal(topo, fundo);
+}
+
+// What a key does to the bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction acaoDaTecla(const QKeyEvent *tecla) {
+  Qt::KeyboardModifiers modificadores = tecla->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (tecla->key()) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
 
 } // namespace
 
@@ -45,6 +120,12 @@
       restack_();
     }
   });
+  auto segueFoco = [this](QWidget *controle) {
+    if (mostraControle(*this, frame_, controle)) {
+      restack_();
+    }
+  };
+  new VigiaFoco(frame, segueFoco, this);
   frame->installEventFilter(this);
 }
 
@@ -112,6 +193,16 @@
       restack_();
     });
   }
+  // Keys that the focused control ignores reach the frame too. They are consumed even at either
+  // end of the range, so that a key does not scroll here first and then act on the window.
+  if (watched == frame_ && e->type() == QEvent::KeyPress && bar_->maximum() > 0) {
+    const auto acao = acaoDaTecla(static_cast<QKeyEvent *>(e));
+    if (acao != QAbstractSlider::SliderNoAction) {
+      bar_->triggerAction(acao);
+      e->accept();
+      return true;
+    }
+  }
   // Wheel turns over any section reach the frame: the controls in it leave them.
   if (watched == frame_ && e->type() == QEvent::Wheel && bar_->maximum() > 0) {
     QApplication::sendEvent(bar_, e);
